Several interpreter tests run a script that has to compile and then stop with a run error, but they check this unevenly. The tests for runaway scripts and huge allocations spell out the same compile, execution and message checks. The array index, raised exception and string index cases compare only the message, and the shrunken string case never checks that the script compiled. State this expectation once and apply it alike in these tests, so that a failure always shows which script misbehaved. Keep the message comparisons as strict as they are now.

The tests I am looking at share one expectation: a script compiles, starts, and is then stopped by a run error. Each test expresses this by calling RunScript, keeping an Outcome, and checking some of its compiled, executed and message members. The repetition is a nuisance, but the larger problem is that the copies have drifted apart, so the strength of a case depends on which copy it came from.

The test on error positions shows the drift best. Its division case asserts compiled, expects executed to be false, and then compares the message. The three cases after it, with the variables idx, raised and str, look at the message alone. In the test on stale references, the shrink case checks executed and the message but not compiled. That matters because a compile failure also leaves executed false, so the false value does not by itself say that the script ever ran.

The two loops over hostile scripts do make all three checks, in nearly the same words. Both use ASSERT_TRUE for compiled, which returns from the test function. If one script in the list stopped compiling, the scripts after it would not be tried in that run, although the cases are independent of each other. A maintainer would learn about the remaining ones only after repairing the first.

I want one helper, RunErrorOf, placed next to RunScript. It takes the source and optional limits, runs the script, checks that it compiled and that it did not execute to the end, and returns the message. The caller then does only what is specific to its case, which is judging the text. Using RunScript underneath means that the message is still the last one recorded, just as it is for the present checks.

The obvious alternative is a helper that also takes the expected text and compares it. That does not fit well, because the tests judge the text in two ways. The position test needs the whole message, including the line and column, whereas the loops and the shrink case look for a fragment with contains. A single comparing helper would either weaken the exact cases or need a switch for the mode. Returning the message leaves EXPECT_EQ and contains where they are, so no comparison becomes looser.

Because the helper returns a QString, it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for compiled instead. The test still fails when a script does not compile, and the loops now go on to the next script. The cost is that such a script probably produces a second failure when its compile message does not match the expected text, but that second failure prints the actual message, which is useful.

Failures raised inside the helper carry the helper's line number rather than the caller's, so the script has to identify the case. For that reason both checks stream the source, and the compile check adds the message after an arrow, in the form the loops already use. The loops keep their own streamed source and message on the contains check. For the position test, EXPECT_EQ prints both texts itself when they differ.

Take the script that sets a to length 2 and then assigns a[2]. Under the present lines only idx.message is compared, with "[Runtime Error] (4:4): Array index 2 out of range". If Execute recorded that message but wrongly returned true, the case would still pass. With RunErrorOf the same script must have compiled true and executed false, and the returned message must equal the same text. The string case with s[3] on 'ab' gains the same two checks around "[Runtime Error] (4:4): String index 3 out of range".

For a hostile script, take SetLength(s, 2000000000) from the allocation list. Today it passes when compiled is true, executed is false and the message contains "too", and the new lines require exactly the same. The runaway loop has to keep passing small, because its endless loops should stop at the reduced step budget; the helper therefore forwards its limits argument to RunScript. The allocation loop and the single cases pass none and get the default limits, as they do now.

The added expectations should hold with the interpreter as it is. Script::Execute belongs to the run phase, and a text starting with "[Runtime Error]" can come only from there, so those scripts must have compiled. The shrink script is ordinary code whose fault arises once s has been emptied, so it compiles as well. No separate test is needed for the helper, since these cases exercise it directly. The script sources and expected texts stay character for character, so the positions they pin down, such as (4:11) for div, do not move.

@@ -39,6 +39,15 @@
     if (!s.Messages().isEmpty())
         r.message = s.Messages().last().ToString();
     return r;
+}
+
+// Runs a script that must compile and then stop with a run error, and returns the message. The
+// caller judges the text. Failures name the script, because their line is the one in here.
+QString RunErrorOf(const QString &source, const pascal::Limits &limits = {}) {
+    const Outcome r = RunScript(source, limits);
+    EXPECT_TRUE(r.compiled) << source.toStdString() << " -> " << r.message.toStdString();
+    EXPECT_FALSE(r.executed) << source.toStdString();
+    return r.message;
 }
 
 // Builds a whole program from declarations and statements. For example, decls "var i: Integer;"
@@ -230,25 +239,20 @@
 // "div" keyword. In "  a[2] := 1;", column 4 is the '['. Index 2 is past an array of length 2,
 // whose indices are 0 and 1. It is also past the 1-based string 'ab', whose last index is 2.
 TEST(Interpreter, RunErrorsCarryThePlace) {
-    const Outcome r =
-        RunScript(QStringLiteral("var i, n: Integer;\nbegin\n  n := 0;\n  i := 10 div n;\nend."));
-    ASSERT_TRUE(r.compiled);
-    // The script compiles but stops at run time, so the outcome has compiled true and executed
-    // false.
-    EXPECT_FALSE(r.executed);
-    EXPECT_EQ(r.message, QStringLiteral("[Runtime Error] (4:11): Division by zero"));
-
-    const Outcome idx = RunScript(
-        QStringLiteral("var a: array of Integer;\nbegin\n  SetLength(a, 2);\n  a[2] := 1;\nend."));
-    EXPECT_EQ(idx.message, QStringLiteral("[Runtime Error] (4:4): Array index 2 out of range"));
-
-    const Outcome raised =
-        RunScript(QStringLiteral("begin\n  raise Exception.Create('boom');\nend."));
-    EXPECT_EQ(raised.message, QStringLiteral("[Runtime Error] (2:3): boom"));
-
-    const Outcome str =
-        RunScript(QStringLiteral("var s: string;\nbegin\n  s := 'ab';\n  s[3] := 'c';\nend."));
-    EXPECT_EQ(str.message, QStringLiteral("[Runtime Error] (4:4): String index 3 out of range"));
+    EXPECT_EQ(
+        RunErrorOf(QStringLiteral("var i, n: Integer;\nbegin\n  n := 0;\n  i := 10 div n;\nend.")),
+        QStringLiteral("[Runtime Error] (4:11): Division by zero"));
+
+    EXPECT_EQ(RunErrorOf(QStringLiteral(
+                  "var a: array of Integer;\nbegin\n  SetLength(a, 2);\n  a[2] := 1;\nend.")),
+              QStringLiteral("[Runtime Error] (4:4): Array index 2 out of range"));
+
+    EXPECT_EQ(RunErrorOf(QStringLiteral("begin\n  raise Exception.Create('boom');\nend.")),
+              QStringLiteral("[Runtime Error] (2:3): boom"));
+
+    EXPECT_EQ(
+        RunErrorOf(QStringLiteral("var s: string;\nbegin\n  s := 'ab';\n  s[3] := 'c';\nend.")),
+        QStringLiteral("[Runtime Error] (4:4): String index 3 out of range"));
 }
 
 // With the preprocessor on, an include directive that names a file on disk fails compilation at
@@ -286,11 +290,9 @@
     // Each case must compile and then fail at run time. contains is used so that only the message
     // text is checked, not its "[Runtime Error] (l:c): " prefix.
     for (const auto &c : cases) {
-        const Outcome r = RunScript(QString::fromUtf8(c.source), small);
-        ASSERT_TRUE(r.compiled) << c.source << r.message.toStdString();
-        EXPECT_FALSE(r.executed) << c.source;
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message)))
-            << c.source << " -> " << r.message.toStdString();
+        const QString message = RunErrorOf(QString::fromUtf8(c.source), small);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
+            << c.source << " -> " << message.toStdString();
     }
     // Legitimate depth still works.
     const Outcome deep =
@@ -315,12 +317,10 @@
         "var s: string; begin s := StringOfChar('x', MaxInt); end.",
     };
     for (const char *src : cases) {
-        const Outcome r = RunScript(QString::fromUtf8(src));
-        ASSERT_TRUE(r.compiled) << src;
-        EXPECT_FALSE(r.executed) << src;
+        const QString message = RunErrorOf(QString::fromUtf8(src));
         // Only the word "too" is required, so any of the size-limit messages passes.
-        EXPECT_TRUE(r.message.contains(QStringLiteral("too")))
-            << src << " -> " << r.message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("too")))
+            << src << " -> " << message.toStdString();
     }
 }
 
@@ -339,13 +339,11 @@
 
     // For strings, the same stale write is reported instead. Once s is emptied, writing through C
     // to s[2] ends the run with an "out of range" error.
-    const Outcome shrink =
-        RunScript(QStringLiteral("var s: string;\n"
-                                 "procedure P(var C: Char); begin s := ''; C := 'x'; end;\n"
-                                 "begin s := 'abc'; P(s[2]); end."));
-    EXPECT_FALSE(shrink.executed);
-    EXPECT_TRUE(shrink.message.contains(QStringLiteral("out of range")))
-        << shrink.message.toStdString();
+    const QString shrink =
+        RunErrorOf(QStringLiteral("var s: string;\n"
+                                  "procedure P(var C: Char); begin s := ''; C := 'x'; end;\n"
+                                  "begin s := 'abc'; P(s[2]); end."));
+    EXPECT_TRUE(shrink.contains(QStringLiteral("out of range"))) << shrink.toStdString();
 }
 
 // Define names match without regard to case. AddDefine("Standalone") satisfies {$IFDEF
